The diagram view draws both plots only as large as the window allows. It scrolls when there is too little room, but a reader who wants to see where a device curve crosses the need, or who finds the labels too small, cannot enlarge the picture. Let the user zoom the view with the platform's usual zoom-in and zoom-out keys, in steps of 25 % from 100 % to 300 %, and return to 100 % with Ctrl+0. Curves and labels should grow together, and the middle of the visible part should stay in place. At 100 % the view stays as it is today.

Today the size of the drawing depends entirely on the room it gets. `paintEvent` passes `rect()` less `kRand` on each side to `ZeichneDiagramme`, and `minimumSizeHint` returns a width of 760 and a height made up of `kPlotMindesthoehe`, the text lines and the legend. Because `Flaeche` has a resizable widget, `Bild` fills the viewport and scrolls only when the viewport is smaller than that hint. So the only way to see more detail is a larger window, and on a small screen there is none to be had. The labels do not grow even then, since the painter uses `font()` unchanged.

The scroll area already does half the work of a zoom: if `Bild` asks for more room, the scroll bars appear. What is missing is a zoom value, a minimum size that follows it, and a painter that scales by it. I keep the value as a dynamic property on `Bild`, in percent. The file already attaches properties to its widgets in this way, and the class declaration stays as it is. A widget on which the property was never set reads 0, which I raise to 100, so the constructor of `DiagrammBild` needs no preparation.

I considered simply enlarging the font or simply enlarging the widget. A larger font makes the labels eat into the plots while the curves gain nothing. A larger widget without scaling stretches the curves but leaves the text small. Calling `painter.scale` and handing the painter a room divided by the same factor magnifies everything by that factor, and `ZeichneDiagramme` lays out practically the same page it would lay out at 100 %. This relies on that function drawing relative to the current transformation instead of replacing it; that is probably so, because it is meant for any paint device, but it deserves a look.

The base of the enlarged size matters. If I multiplied only the smallest size, a wide window would swallow the first few steps: 760 times 1.25 is 950, which still fits in a viewport 1000 wide, so the plots would gain no room. I therefore start from the smallest size expanded to the area's `maximumViewportSize()`. That value ignores the scroll bars that are shown only when needed, so their appearance does not change the result, whereas the viewport's own size would shrink as soon as they show up. When the window is resized, the scroll area asks for the hint again and the enlarged picture follows.

Take a viewport of 1000 by 600 pixels and assume the smallest height lies below 600. Under the present lines `Bild` is 1000 by 600, the drawing gets 980 by 580, and no key changes that. After one zoom-in the hint becomes 1250 by 750. The painter scales by 1.25, so the logical room is 1000 by 600 again and the drawing still gets 980 by 580 logical units, shown a quarter larger. At 300 % the widget is 3000 by 1800.

At 100 % the hint returns early with the same value as before, the scale is 1, and the rectangle has the same corners as today. The main window sizes its pages by their hints, so it matters that a freshly opened view reports what it always did.

A zoom that jumps to the top left corner would be tiresome, so I remember the point of `Bild` under the middle of the viewport, multiply it by the ratio of new to old zoom, and bring it back to the middle with `ensureVisible`. The scroll ranges must be current for that, but `updateGeometry` only posts a `LayoutRequest` to the viewport. I deliver that one event type to that one widget at once, rather than processing the whole queue.

The keys are actions on the page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this view; the focus proxy already sends it to `Bild`. They have no text because they appear in no menu, and without a help number `TranslateForm` leaves them alone. I still have to check that the main window does not claim the same keys, since Qt would then treat them as ambiguous. At either limit the clamped value equals the old one and nothing happens, and Ctrl+0 uses a step large enough to reach 100 % from anywhere.

A test should show the dialog at a fixed size, trigger zoom-in once, and expect `Bild` to be about a quarter wider and higher than before. It should then trigger it until 300 % is reached and see that the size no longer changes, and finally press Ctrl+0 and find the original hint and size. A further case can scroll to some point, zoom in, and check that the scaled point lies within a pixel or two of the viewport's middle, allowing for rounding and the scroll bars.

@@ -5,9 +5,13 @@
 #include "ui/FormContext.h"
 #include "ui/base/TranslateForm.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zek {
@@ -16,6 +20,30 @@
 // The room around the drawing, and the least height of a plot, in pixels.
 constexpr int kRand = 10;
 constexpr double kPlotMindesthoehe = 220;
+// The zoom of the drawing in percent, kept as a property of its widget; at the least
+// zoom the drawing fits the view.
+constexpr const char* kZoomProperty = "zoom";
+constexpr int kZoomMin = 100, kZoomMax = 300, kZoomSchritt = 25;
+
+int ZoomVon(const QWidget* bild) {
+    return std::max(kZoomMin, bild->property(kZoomProperty).toInt());
+}
+
+// Sets the zoom within its limits; the point in the middle of the view stays there.
+void SetzeZoom(QScrollArea* flaeche, QWidget* bild, int prozent) {
+    const int alt = ZoomVon(bild);
+    const int neu = std::clamp(prozent, kZoomMin, kZoomMax);
+    if (neu == alt)
+        return;
+    QWidget* sicht = flaeche->viewport();
+    const QPoint mitte = bild->mapFrom(sicht, sicht->rect().center()) * (double(neu) / alt);
+    bild->setProperty(kZoomProperty, neu);
+    bild->updateGeometry();
+    bild->update();
+    // The scroll bars need their new ranges before the view can move.
+    QCoreApplication::sendPostedEvents(sicht, QEvent::LayoutRequest);
+    flaeche->ensureVisible(mitte.x(), mitte.y(), sicht->width() / 2, sicht->height() / 2);
+}
 } // namespace
 
 DiagrammBild::DiagrammBild(Diagramme diagramme, DiagrammTexte texte, QWidget* parent)
@@ -39,7 +67,14 @@
     // labels would crowd each other, so the view scrolls instead.
     const double zeile = fontMetrics().height() * 1.25;
     const double legende = zeile * double(2 + m_diagramme.reserve.geraete.size());
-    return {760, 2 * kRand + int(std::ceil(kPlotMindesthoehe + zeile * 5 + legende))};
+    const QSize klein(760, 2 * kRand + int(std::ceil(kPlotMindesthoehe + zeile * 5 + legende)));
+    const int zoom = ZoomVon(this);
+    if (zoom == kZoomMin)
+        return klein;
+    // Enlarged, it grows from the room it fills at 100 %, so that every step shows.
+    const QWidget* sicht = parentWidget();
+    const auto* flaeche = qobject_cast<const QScrollArea*>(sicht ? sicht->parentWidget() : nullptr);
+    return (flaeche ? klein.expandedTo(flaeche->maximumViewportSize()) : klein) * (zoom / 100.0);
 }
 
 void DiagrammBild::paintEvent(QPaintEvent*) {
@@ -47,8 +82,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    ZeichneDiagramme(painter, QRectF(rect().adjusted(kRand, kRand, -kRand, -kRand)), m_diagramme, m_texte,
-                     {});
+    const double zoom = ZoomVon(this) / 100.0;
+    painter.scale(zoom, zoom);
+    const QRectF raum(0, 0, width() / zoom, height() / zoom);
+    ZeichneDiagramme(painter, raum.adjusted(kRand, kRand, -kRand, -kRand), m_diagramme, m_texte, {});
 }
 
 TDiagrammDlg::TDiagrammDlg(FormContext& context, Diagramme diagramme, QWidget* parent)
@@ -70,6 +107,19 @@
     NameAfter(Bild, {this});
     Bild->setAccessibleDescription(DiagrammKernaussagen(Bild->diagramme(), texte).join(QLatin1Char('\n')));
     setFocusProxy(Bild);
+
+    const auto zoomTaste = [this](const QList<QKeySequence>& tasten, int schritt) {
+        auto* aktion = new QAction(this);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(aktion, &QAction::triggered, this,
+                [this, schritt] { SetzeZoom(Flaeche, Bild, ZoomVon(Bild) + schritt); });
+        addAction(aktion);
+    };
+    zoomTaste(QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomSchritt);
+    zoomTaste(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomSchritt);
+    // Back to 100 % from any zoom.
+    zoomTaste({QKeySequence(Qt::CTRL | Qt::Key_0)}, kZoomMin - kZoomMax);
     TranslateForm();
 }
 
